Both realtime feeds send values that the description leaves unset as if they were real. An alert without an end gets an end of 0, an added sailing's first call without an arrival gets one in 1970, and empty dates, start times, stop ids and Japanese texts go out as empty strings. Consumers then hide valid alerts or show nonsense.

Let descriptions be partial. Leave those values out, use the trip id alone as entity id for an undated update, mark a timed call with neither time as having no data, send English alone where there is no Japanese, and skip alert entities that name nothing. Complete descriptions keep today's output.

The feed structures are plain descriptions with defaults: times start at 0 and texts start empty. The writing code treats most of those defaults as content. Only a few fields are tested before they are written, such as the route id of a trip or the English translation. Everything else goes out whatever it holds, so a caller that knows only part of a story cannot say so.

The alert period shows the problem most clearly. Both bounds are written in one chain, so an alert that starts at 1766613000 and has no known end is sent as start 1766613000 and end 0. That period ends before it begins, and a consumer that takes it literally never shows the alert. GTFS Realtime already has a way to say this: a missing bound is open on that side, and an alert without any active period applies for as long as it stays in the feed. With the change the same alert carries start 1766613000 and no end, and an alert with neither bound carries no active_period at all.

The calls of an added trip have the same weakness. When times is set, both an arrival and a departure are written, even where one of them is 0. Take a first call with arrivalTime 0 and departureTime 1766613600. Today it yields an arrival at time 0, which is the first moment of 1970, followed by the right departure. With the change only the departure is written. A last call that has only an arrival works the same way in the other direction.

A call can also have times set while both times are 0. Leaving out both events and writing nothing else would produce a stop update that claims to be scheduled but predicts nothing, which consumers may reject. The specification has a schedule relationship for this, NO_DATA with the value 2, in the same enum where SKIPPED is 1. I write that, so the stop stays in the list and says plainly that no time is known.

Zero is safe as the marker for an unset time. These fields hold POSIX seconds, and no sailing or alert here needs to name the start of 1970. Zero is also what the structures hold before anybody fills them in. A std::optional in the structures would be more explicit, but it would alter types that callers already assign to, and the defaults already carry the meaning. The delay fields are a different matter: a delay of 0 means on time, so the delay branch stays exactly as it is.

Dates appear in two places, the trip of a trip update and the trip inside an alert's selector. Both write trip_id and then start_date with no test. An empty start_date is not a date in yyyyMMdd form, while a descriptor with only a trip id is allowed for a scheduled trip. I put this into one small function, tripDescriptor, which both feeds use, so that they cannot come to disagree about how a trip is named. The order of the fields on the wire stays trip_id and then start_date, with the remaining trip fields after them as now.

The entity id of a trip update is built from the trip id, an underscore and the start date. For an undated trip "A_1" this gives "A_1_" today, with a trailing underscore. I use the trip id alone in that case, so the result is "A_1". Dated updates keep their ids, which matters because consumers may follow an entity by its id from one message to the next.

An added trip writes its start time and its ADDED relationship in one chain. I separate the two: the relationship is always written for an added trip, and the start time only when there is one. The stop id gets the same treatment. The stop sequence is always written and is enough to find a call, so an empty stop_id adds nothing except a name that matches no stop. I keep the sequence unconditional, since it is then the value that ties the update to a call.

The translated function needs a little more care. It always writes the Japanese text and adds the English one only when it is not empty. For an alert with only an English header, the consumer therefore receives an empty Japanese translation beside the real one, and a Japanese reader may see a blank headline. I write the Japanese text when it is not empty or when there is no English either. The second half of that condition is deliberate: a translated string must hold at least one translation, so a text that is empty in both languages is written as it is today.

Selectors are the last case. The route, trip and stop are each tested already, but the selector is added even if all three tests fail. An entity with no ids therefore becomes an empty informed_entity. The specification wants at least one specifier in a selector, and a lenient consumer could read an empty one as matching everything. I skip such an entity before a selector is built. A start date without a trip id does not count as naming something, because the date is only written as part of the trip.

I considered making ProtoMessage itself drop zeros and empty strings, which would need fewer tests here. That would be wrong, because the encoder cannot know which values are meaningful. A delay of 0 has to go out, and so does the header's incrementality value of 0. The decision belongs where the meaning of each field is known, so I keep it in a few small helpers beside the feed code.

Existing callers should notice nothing. The code that builds the operations feeds passes its updates and alerts to these two functions with unchanged signatures, and it probably fills in dates, times and Japanese texts throughout. That still has to be checked, because any place that relies on a default reaching the output would now see the field disappear. For a description with every value set, each new condition is true and the same fields are written in the same order.

Tests should pin both sides of each condition through the text form, which is the easiest to read. For alerts, I would cover a period with both bounds, with only a start, with only an end and with neither. I would add an English-only header, an alert text empty in both languages, an undated trip selector, and an entity without ids placed between two real ones. The last case should give exactly two informed_entity fields.

For trip updates, a test should cover an added trip without a start time that still says ADDED, and timed calls with only a departure, only an arrival and neither. It should also check that a skipped call with both times at 0 still says SKIPPED and not NO_DATA, since the skipped test comes first. One fully described update compared in wire form as well as text would guard the promise that complete descriptions come out unchanged.

@@ -38,11 +38,15 @@
         .varint(3, "timestamp", stamp);
 }
 
-// The Japanese text is written in each case, the English only when there is one, so a consumer
-// never gets an empty English translation.
+// Each language is written only when it has a text, so a consumer never gets an empty translation
+// beside a real one. With neither text the empty Japanese one is still written, because the
+// message must hold at least one translation.
 ProtoMessage translated(const QByteArray& ja, const QByteArray& en) {
     ProtoMessage s;
-    s.message(1, "translation", ProtoMessage().string(1, "text", ja).string(2, "language", "ja"));
+    if (!ja.isEmpty() || en.isEmpty()) {
+        s.message(1, "translation",
+                  ProtoMessage().string(1, "text", ja).string(2, "language", "ja"));
+    }
     if (!en.isEmpty()) {
         s.message(1, "translation",
                   ProtoMessage().string(1, "text", en).string(2, "language", "en"));
@@ -55,6 +59,63 @@
     // Widening keeps the sign: -60 becomes 18446744073709551556, whose top bits are set, hence the
     // ten bytes.
     return quint64(qint64(v));
+}
+
+// The trip as both feeds name it. An empty start date is left out: the trip id alone is a valid
+// name for a scheduled trip, an empty date is not a date.
+ProtoMessage tripDescriptor(const QByteArray& tripId, const QByteArray& startDate) {
+    ProtoMessage trip;
+    trip.string(1, "trip_id", tripId);
+    if (!startDate.isEmpty()) {
+        trip.string(3, "start_date", startDate);
+    }
+    return trip;
+}
+
+// The entity id of a trip update: the trip and its day, or the trip alone when it has no day.
+QByteArray tripEntityId(const FeedTripUpdate& u) {
+    if (u.startDate.isEmpty()) {
+        return u.tripId;
+    }
+    return u.tripId + '_' + u.startDate;
+}
+
+// The arrival and departure of a call told in times. Zero is an unset time; written out, it would
+// predict a call in 1970. So a first call may have a departure only and a last one an arrival only.
+void addCallTimes(ProtoMessage& stop, const FeedStopUpdate& s) {
+    // A stop update without any event has to say so, or it would pass for a scheduled call that
+    // lacks its prediction.
+    if (!s.arrivalTime && !s.departureTime) {
+        stop.enumeration(5, "schedule_relationship", 2, "NO_DATA");
+        return;
+    }
+    if (s.arrivalTime) {
+        stop.message(2, "arrival", ProtoMessage().varint(2, "time", quint64(s.arrivalTime)));
+    }
+    if (s.departureTime) {
+        stop.message(3, "departure", ProtoMessage().varint(2, "time", quint64(s.departureTime)));
+    }
+}
+
+// The period an alert holds for. In GTFS Realtime a missing bound is open on that side, and an
+// alert without a period holds for as long as it is in the feed, so a bound of zero is left out.
+void addActivePeriod(ProtoMessage& alert, const FeedAlert& a) {
+    if (!a.start && !a.end) {
+        return;
+    }
+    ProtoMessage period;
+    if (a.start) {
+        period.varint(1, "start", a.start);
+    }
+    if (a.end) {
+        period.varint(2, "end", a.end);
+    }
+    alert.message(1, "active_period", period);
+}
+
+// A start date alone names nothing: it is written only as a part of the trip.
+bool namesNothing(const FeedEntity& e) {
+    return e.routeId.isEmpty() && e.tripId.isEmpty() && e.stopId.isEmpty();
 }
 
 }  // namespace
@@ -142,13 +203,16 @@
     ProtoMessage feed;
     feed.message(1, "header", header(stamp));
     for (const FeedTripUpdate& u : updates) {
-        ProtoMessage trip;
-        trip.string(1, "trip_id", u.tripId).string(3, "start_date", u.startDate);
+        ProtoMessage trip = tripDescriptor(u.tripId, u.startDate);
         if (u.added) {
-            trip.string(2, "start_time", u.startTime)
-                .enumeration(4, "schedule_relationship", 1, "ADDED");
-        }
-        // The route is optional here; the trip id and start date are what identify the run.
+            // An extra sailing may be told before its start time is known.
+            if (!u.startTime.isEmpty()) {
+                trip.string(2, "start_time", u.startTime);
+            }
+            trip.enumeration(4, "schedule_relationship", 1, "ADDED");
+        }
+        // The route is optional here; the trip id, with the start date when there is one, is what
+        // identifies the run.
         if (!u.routeId.isEmpty()) {
             trip.string(5, "route_id", u.routeId);
         }
@@ -159,16 +223,17 @@
         update.message(1, "trip", trip);
         for (const FeedStopUpdate& s : u.stops) {
             ProtoMessage stop;
-            stop.varint(1, "stop_sequence", quint64(s.sequence)).string(4, "stop_id", s.stopId);
+            stop.varint(1, "stop_sequence", quint64(s.sequence));
+            // The sequence is enough to find the call, so the stop id may be missing.
+            if (!s.stopId.isEmpty()) {
+                stop.string(4, "stop_id", s.stopId);
+            }
             // Skipped wins over times, and times over delays. A skipped stop carries no
             // prediction, even if its time or delay fields are set.
             if (s.skipped) {
                 stop.enumeration(5, "schedule_relationship", 1, "SKIPPED");
             } else if (s.times) {
-                stop.message(2, "arrival",
-                             ProtoMessage().varint(2, "time", quint64(s.arrivalTime)));
-                stop.message(3, "departure",
-                             ProtoMessage().varint(2, "time", quint64(s.departureTime)));
+                addCallTimes(stop, s);
             } else {
                 // The first call has no arrival delay to tell, but a departure is written for each
                 // call in this branch, a delay of 0 included, which says on time.
@@ -184,32 +249,35 @@
         update.varint(4, "timestamp", stamp);
         feed.message(2, "entity",
                      ProtoMessage()
-                         .string(1, "id", u.tripId + '_' + u.startDate)
+                         .string(1, "id", tripEntityId(u))
                          .message(3, "trip_update", update));
     }
     return asText ? feed.text() : feed.wire();
 }
 
+// An alert may be told in part: either bound of its period, the start date of a trip it names and
+// one of the two languages of a text can be left unset, and are then left out of the message.
 QByteArray alertsFeed(const std::vector<FeedAlert>& alerts, quint64 stamp, bool asText) {
     ProtoMessage feed;
     feed.message(1, "header", header(stamp));
     for (const FeedAlert& a : alerts) {
         ProtoMessage alert;
-        alert.message(1, "active_period",
-                      ProtoMessage().varint(1, "start", a.start).varint(2, "end", a.end));
+        addActivePeriod(alert, a);
         // In GTFS Realtime the fields of one selector must all match, while separate selectors are
         // alternatives. A route and a stop in one entity therefore mean that stop on that route
         // only.
         for (const FeedEntity& e : a.entities) {
+            // A selector needs at least one field; an empty one could be read as matching
+            // everything.
+            if (namesNothing(e)) {
+                continue;
+            }
             ProtoMessage selector;
             if (!e.routeId.isEmpty()) {
                 selector.string(2, "route_id", e.routeId);
             }
             if (!e.tripId.isEmpty()) {
-                selector.message(4, "trip",
-                                 ProtoMessage()
-                                     .string(1, "trip_id", e.tripId)
-                                     .string(3, "start_date", e.startDate));
+                selector.message(4, "trip", tripDescriptor(e.tripId, e.startDate));
             }
             if (!e.stopId.isEmpty()) {
                 selector.string(5, "stop_id", e.stopId);
